RecordCipher::Open works in place, but Seal cannot. If the record handed to Seal lies inside the output buffer, its bytes are wiped before they are encrypted. Seal still returns a normal size, and the peer receives something other than what was meant.

Let Seal accept a record that lies anywhere in the output buffer, or partly overlaps it, so that a sender can build and seal a record in one buffer. Sealing from a separate buffer must give the same output as today. When the buffer is too small, Seal must still return 0 and leave the buffer untouched.

Seal starts by calling BuildRecord on out with the full capacity, and BuildRecord zero-fills everything it is given before it writes the header. Only after that does crypto_aead_chacha20poly1305_ietf_encrypt_detached read from record. With two separate buffers this order is harmless. If record points into out, the plaintext is already gone when the cipher reads it. Open is declared to work in place, so a sender who expects the same of Seal gets a wrong result without any error.

A voice record shows it. It has 13 header bytes and 330 payload bytes, so size is 343. Suppose it sits at out + 21, which is exactly where its ciphertext belongs, and capacity is 1024. Today length is 8 + 343 + 16 = 367, BuildRecord clears all 1024 bytes, and the cipher encrypts 343 zero bytes. Seal returns 380 and the tag is valid for that ciphertext, so the peer opens a record made of zeros. Neither side gets a sign that the speech was lost.

The cause is purely the order of the writes, so the cure is to move the inner record to its final place before anything else in out is written. I do that with std::memmove, because the old and new positions may overlap. In the example above the move leaves the bytes where they are. If the record sits at the start of out instead, its 343 bytes shift up by 21, and only then do the header and the counter overwrite the first 21 bytes. In both cases the cipher reads the real record, and Seal returns 380 as before.

After the move, the cipher's input and output are the same pointer. That matters because a stream cipher is safe with identical buffers but not with buffers that overlap at an offset: there, early output could overwrite input that has not been read yet. Encrypting straight from record would therefore still fail for a record at the start of out, even without the zero fill. Passing cipher as both arguments leaves a single case to reason about.

I considered testing whether the two ranges overlap and moving the record only then. That would save a copy for separate buffers, but it needs pointer comparisons and gives Seal two paths to test. A temporary buffer inside Seal would also work, but it needs either a size limit or an allocation for each record. One unconditional move is simpler, and for a record of a few hundred bytes the cost should be small beside the encryption itself.

The header still has to come from BuildRecord, so that its layout is defined in one place. I give it only kHeaderSize bytes, which confines its zero fill to the header, and then set the length through ZorvoMsg. The room check that BuildRecord used to do becomes an explicit comparison of capacity with kHeaderSize + length. It comes before any write and before m_sent is raised. With the 343-byte record, a capacity of 379 returns 0, uses no counter and leaves a record inside out whole, while 380 is enough.

Today the bytes of out behind the sealed record end up zero, and I keep that. The helper clears everything from the end of the inner record to capacity, and the tag is then written over the first 16 of those bytes. This also removes leftovers of a record that lay further back in out. An empty record needs some care, since a caller may pass a null pointer with size 0, and memmove should not be given a null pointer even for zero bytes. The move is therefore skipped when size is 0.

The signature stays the same, so the bench and the fuzz target, which both seal from one buffer into another, need no change, and the bytes on the wire are the same for them. A test should seal the same record with fresh ciphers from a separate buffer, from the start of out, from out + 21 and from an offset beyond that, and expect identical output each time. It should also open each result and compare it with the original record, and check that a capacity one byte short returns 0 with the buffer unchanged.

@@ -4,7 +4,8 @@
  * together with the caller's nonce, and verifies the peer's signed half. It then hashes the shared
  * secret with a transcript of both halves into one key per direction and a six-digit
  * authentication string. RecordCipher takes those CallKeys and seals and opens records with
- * ChaCha20-Poly1305, using a per-direction counter as the nonce.
+ * ChaCha20-Poly1305, using a per-direction counter as the nonce. Open works in place, and Seal may
+ * too: the record it is given can lie in the output buffer.
  */
 #include "engine/CallCrypto.h"
 
@@ -57,6 +58,21 @@
         counter |= static_cast<uint64_t>(p[i]) << (8 * i);
     }
     return counter;
+}
+
+// Moves the inner record to where its ciphertext goes in `out`, behind the header and the counter,
+// and zeroes `out` from the record's end to `capacity`. Returns the record's new place. The caller
+// has checked that the whole sealed record fits.
+uint8_t* PlaceRecord(const uint8_t* record, std::size_t size, uint8_t* out, std::size_t capacity) {
+    constexpr std::size_t kOffset = kHeaderSize + kSealedCounterBytes;
+    uint8_t* placed = out + kOffset;
+    // `record` may lie in `out` and overlap its new place, hence memmove; an empty record may come
+    // with a null pointer, which memmove must not get.
+    if (size != 0) {
+        std::memmove(placed, record, size);
+    }
+    std::memset(placed + size, 0, capacity - kOffset - size);
+    return placed;
 }
 
 }  // namespace
@@ -248,18 +264,23 @@
     // Wire layout: header, counter, ciphertext as long as the record, tag; the header's length
     // counts everything after the header.
     const std::size_t length = kSealedCounterBytes + size + kSealedTagBytes;
-    if (BuildRecord(out, capacity, MSG_SEALED, static_cast<uint32_t>(length)) == 0) {
-        return 0;
-    }
-    // Counters start at 1 and are taken only once the header fit, so a Seal returning 0 uses none;
-    // m_highestOpened starting at 0 lets counter 1 open.
+    if (capacity < kHeaderSize + length) {
+        return 0;  // before any write, so a record lying in `out` is still whole
+    }
+    // Counters start at 1 and are taken only once the sealed record fits, so a Seal returning 0
+    // uses none; m_highestOpened starting at 0 lets counter 1 open.
     const uint64_t counter = m_sent.fetch_add(1) + 1;
-    uint8_t* payload = out + kHeaderSize;
     const auto nonce = CounterNonce(counter);
-    std::memcpy(payload, nonce.data() + 4, kSealedCounterBytes);
-    uint8_t* cipher = payload + kSealedCounterBytes;
-    // The outer header and the counter are authenticated too.
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(cipher, cipher + size, nullptr, record, size,
+    // The record moves first: the header and the counter may be written over its old place.
+    uint8_t* cipher = PlaceRecord(record, size, out, capacity);
+    // BuildRecord zero-fills all it is given, so it gets the header's bytes only; the length is
+    // set afterwards, since those bytes alone could not hold the payload.
+    BuildRecord(out, kHeaderSize, MSG_SEALED);
+    ZorvoMsg(out, kHeaderSize).SetLength(static_cast<uint32_t>(length));
+    std::memcpy(out + kHeaderSize, nonce.data() + 4, kSealedCounterBytes);
+    // Encrypts in place, input and output being the same bytes. The outer header and the counter
+    // are authenticated too.
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(cipher, cipher + size, nullptr, cipher, size,
                                                        out, kHeaderSize + kSealedCounterBytes,
                                                        nullptr, nonce.data(), m_send.data());
     return kHeaderSize + length;
